Each shard file records the representativeShare its iterations ran with, and the merge relies on that value, yet the tests cover it thinly. The comparison that the round-trip tests use ignores the share, so a share lost on the way to disk would go unnoticed there. Shard files of version 2, which carry no share, are not tested in a merge. Please have the tests check that a share comes back from disk exactly, including extreme values, and that version 2 shards merge beside version 3 ones at the default share but are refused at another.

The need starts in `expectSameShard`. It compares two shards field by field: position, voxel count, records, predictions, labels and run log. It does not look at `representativeShare`. A test that writes a shard, reads it back and calls this helper therefore claims that the shard survived, although one stored field was never compared. That field matters, because the merge refuses a shard whose share differs from the one its own settings give.

A concrete case shows the hole. Suppose a shard written with 0.155 came back as 0.2. Under the present helper every comparison passes, because none of them reads the share. With `EXPECT_EQ(a.representativeShare, b.representativeShare)` beside the voxel count, the same pair fails and prints both values. I use exact equality and not `EXPECT_NEAR`, because the value is stored and not computed, so any difference at all is a defect in the file format code.

Comparing the field is not enough if only the default passes through it. The default of 0.2 is also what a fresh `ShardFile` holds, so a reader that skipped the share would still agree with a default shard. The round trip needs other values. I choose 0.1, 0.155 and one third, which have no exact binary form, and then the two ends of the allowed range: 0x1p-1074, the smallest positive double, and 0x1.fffffffffffffp-1, the largest double below 1.

The two extremes catch a specific kind of mistake. If the share passed through a float, 0x1p-1074 would become 0 and the largest value below 1 would become 1, and neither is a share strictly between 0 and 1. A share of 0.1 would come back slightly above 0.1. Storing it as text with six decimals would keep 0.155 but lose one third. All five values are legal shares, so the writer should accept them as it stands.

I run each share through shard 1 and shard 2 of 3. Shard 2 holds the last iteration and therefore the run log, while shard 1 has none, so the share is exercised with both endings of the file. More positions would add little, since the share is a field of fixed size that precedes the records. `SCOPED_TRACE` names the share on a failure, because `expectSameShard` alone does not say which loop pass it belongs to.

The second need concerns version 2. The present test builds such a file in place: it takes the payload after the first 28 bytes, cuts eight bytes at the share's offset, seals the result again and sets the version byte to 2. The offset is 12 + 48 + 20 + 8, which is 88, so bytes 88 to 95 of the payload go. A merge test needs the same bytes, and copying that arithmetic into a second test would leave two places to keep right.

So I move the construction into a free function, `asVersionTwo`, next to `resealed`, which it calls. Making it a member of `ShardFileDamage` is the other obvious choice, but the merge tests use a different fixture and could not call it. The offset depends on the file having three images, so the comment on the function states that limit. I see no reason to parse the image count when every sample shard has three.

The version 2 test itself becomes shorter and stricter. Today it compares the share with 0.2 and then only the records, the predictions and the run log. I keep the explicit check against 0.2, since that literal documents what an older file means, and replace the other three with `expectSameShard(read, current)`. That helper includes those three and adds the fingerprint, method, sizes, position, voxel count and label fields. A misaligned read around the missing eight bytes would most likely disturb one of them.

For the merge, `splitOf` gains an optional share that defaults to `kDefaultRepresentativeShare`, so calls that pass only a count get the same shards as before. The loop that sets 0.15 on every shard then becomes `splitOf(3, 0.15)`, and the acceptance check on it stays. I add the opposite case beside it: three shards that all ran with 0.1, checked against a merge that gives 0.15. They agree with each other, yet they have to be refused, and the message should name the first folder, run/shard_0.

The new merge test goes through the disk. It writes the three shards, turns shards 0 and 2 into version 2 files, leaves shard 1 as version 3 and reads all of them back. With the merge at 0.2, `checkShardSet` returns an empty string, because the older files read as 0.2. With the merge at 0.1, the same set is refused with run/shard_0, "representativeShare 0.2" and "gives 0.1". Both results follow from the default that a version 2 file takes on reading.

The mixed case is the one a user could plausibly reach: two older shards and a third that is run again after the setting changes to 0.1. No merge setting makes that set valid. At 0.1 the refusal names run/shard_0 with its 0.2, and at 0.2 it names run/shard_1 with its 0.1. Checking both directions shows that the refusal follows the merge's share and not the version of the file.

Nothing outside the tests has to change, and I expect all of these checks to pass with the program as it is. I leave out a case with two shares that differ only in the last bit, because whether the merge compares them exactly still has to be checked. The temporary directory in the new merge test is local to it, since the other tests of that fixture build their shards in memory. The helpers the tests call for files are already in use here, so no new include is needed.

@@ -257,6 +257,7 @@
   EXPECT_EQ(a.shard.index, b.shard.index);
   EXPECT_EQ(a.shard.count, b.shard.count);
   EXPECT_EQ(a.voxels, b.voxels);
+  EXPECT_EQ(a.representativeShare, b.representativeShare);
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.predictions, b.predictions);
   ASSERT_EQ(a.labels.size(), b.labels.size());
@@ -293,6 +294,25 @@
   expectSameShard(read, empty);
 }
 
+// The merge compares the shares, so each must come back exactly: shares without an exact binary
+// form, and the smallest and the largest double strictly between 0 and 1.
+TEST(ShardFileFormat, RoundTripsTheShareBitForBit) {
+  testsupport::ScopedTempDir dir;
+  for (const double share : {0.1, 0.155, 1.0 / 3.0, 0x1p-1074, 0x1.fffffffffffffp-1}) {
+    SCOPED_TRACE(share);
+    // Shard 1 of 3 holds no run log, shard 2 does.
+    for (int k = 1; k < 3; ++k) {
+      ShardFile written = sampleShard(k, 3);
+      written.representativeShare = share;
+      std::string error;
+      ASSERT_TRUE(writeShardFile("shard.torva", written, error)) << error;
+      ShardFile read;
+      ASSERT_TRUE(readShardFile("shard.torva", read, error)) << error;
+      expectSameShard(read, written);
+    }
+  }
+}
+
 TEST(ShardFileFormat, LabelFieldsAreStoredAsRuns) {
   testsupport::ScopedTempDir dir;
   // 100000 voxels per field, 4 iterations: a field of ints would take 1.6 MB.
@@ -368,6 +388,16 @@
     for (int i = 0; i < 8; ++i)
       out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out + payload;
+}
+
+// `file`, a shard file of version 3 with three images (as sampleShard has), as version 2 held
+// it: without the share's eight bytes after the voxel count.
+std::string asVersionTwo(const std::string &file) {
+  const std::string payload = file.substr(28);
+  const std::size_t share = 12 + 3 * 16 + 5 * 4 + 8; // list hash, images, five i32, voxels
+  std::string older = resealed(file, payload.substr(0, share) + payload.substr(share + 8));
+  older[8] = 2;
+  return older;
 }
 
 class ShardFileDamage : public ::testing::Test {
@@ -431,17 +461,11 @@
   ShardFile current;
   std::string error;
   ASSERT_TRUE(readShardFile("shard.torva", current, error)) << error;
-  const std::string payload = good_.substr(28);
-  const std::size_t share = 12 + 3 * 16 + 5 * 4 + 8; // list hash, images, five i32, voxels
-  std::string older = resealed(good_, payload.substr(0, share) + payload.substr(share + 8));
-  older[8] = 2;
-  writeFile("older.torva", older);
+  writeFile("older.torva", asVersionTwo(good_));
   ShardFile read;
   ASSERT_TRUE(readShardFile("older.torva", read, error)) << error;
   EXPECT_EQ(read.representativeShare, 0.2);
-  EXPECT_EQ(read.records, current.records);
-  EXPECT_EQ(read.predictions, current.predictions);
-  EXPECT_EQ(read.runLog, current.runLog);
+  expectSameShard(read, current);
   // The same bytes as version 3 are eight bytes too long for version 2.
   std::string mislabelled = good_;
   mislabelled[8] = 2;
@@ -504,10 +528,14 @@
   return found;
 }
 
-std::vector<FoundShard> splitOf(int n) {
+// The n shards of one run whose iterations ran with `share`, in shard order.
+std::vector<FoundShard> splitOf(int n, double share = kDefaultRepresentativeShare) {
   std::vector<FoundShard> shards;
-  for (int k = 0; k < n; ++k)
-    shards.push_back(foundIn("run/shard_" + std::to_string(k), sampleShard(k, n)));
+  for (int k = 0; k < n; ++k) {
+    ShardFile file = sampleShard(k, n);
+    file.representativeShare = share;
+    shards.push_back(foundIn("run/shard_" + std::to_string(k), file));
+  }
   return shards;
 }
 
@@ -585,9 +613,33 @@
   shards_ = splitOf(3);
   expected_.representativeShare = 0.15;
   expectRefusal(shards_, {"run/shard_0", "representativeShare 0.2", "gives 0.15"});
-  for (FoundShard &shard : shards_)
-    shard.file.representativeShare = 0.15;
+  EXPECT_EQ(checkShardSet(splitOf(3, 0.15), expected_), "");
+  // Shards that agree with each other are still refused when the merge has another share.
+  expectRefusal(splitOf(3, 0.1), {"run/shard_0", "representativeShare 0.1", "gives 0.15"});
+}
+
+// Shards of version 2 ran with the default share: read from disk, they complete a split beside
+// a shard of version 3 when the merge has that share, and are refused when it has another.
+TEST_F(CheckShardSet, MergesShardsOfVersionTwoAtTheDefaultShareOnly) {
+  testsupport::ScopedTempDir dir;
+  for (FoundShard &shard : shards_) {
+    std::string error;
+    ASSERT_TRUE(writeShardFile("shard.torva", shard.file, error)) << error;
+    if (shard.file.shard.index != 1)
+      writeFile("shard.torva", asVersionTwo(readFile("shard.torva")));
+    ShardFile read;
+    ASSERT_TRUE(readShardFile("shard.torva", read, error)) << error;
+    shard.file = read;
+  }
   EXPECT_EQ(checkShardSet(shards_, expected_), "");
+  expected_.representativeShare = 0.1;
+  expectRefusal(shards_, {"run/shard_0", "representativeShare 0.2", "gives 0.1"});
+
+  // Shard 1 run again with 0.1 cannot join the older two, whichever share the merge has.
+  shards_[1] = splitOf(3, 0.1)[1];
+  expectRefusal(shards_, {"run/shard_0", "representativeShare 0.2", "gives 0.1"});
+  expected_.representativeShare = kDefaultRepresentativeShare;
+  expectRefusal(shards_, {"run/shard_1", "representativeShare 0.1", "gives 0.2"});
 }
 
 TEST_F(CheckShardSet, RefusesShardsOfDifferentSplits) {
